The change log window filters by period, user and kind, but not by what was changed. To learn how one row reached its present value, the administrator has to scroll through every entry of the period and compare the "Что" column by eye. The window should also accept the beginning of "Что" as a filter. It should offer a one-step way to go from a selected entry to all entries, of any date, user or kind, whose "Что" begins the same. If no entry is selected, or its "Что" is empty, the window should say so and leave the filter alone.

The window exists to answer questions about changes, and the commonest one is probably "what happened to this row". Today load() fills filter.from, filter.to, filter.user and filter.kind, and nothing else. ChangeLog::Filter also has a what field, documented as matching entries whose row name starts with the given text, so the engine side already supports the question. The gap is only in the window, which never sets that field.

The first half of the work is a text field in the filter row that feeds filter.what. I caption it "Что (начало)" rather than plain "Что", because the engine compares the beginning of the name and a user who types a word from the middle would otherwise wonder why nothing comes back. The text is trimmed in the same way as the user field. An empty field leaves filter.what empty, which by the Filter contract does not filter, so pressing "Показать" with the new field untouched asks for the same entries as before.

Typing the name is still awkward when the entry is already in the grid, so the second half is a button, "История строки". It takes the "Что" of the selected entry, puts it into the new field and reads the log. It also empties both dates and the user, and puts the kind list back to its first item, AllKinds. Those fields describe how the user found this entry, not the row's history. If they stayed, an earlier change by someone else would be left out without any sign that it exists.

Take an example. The dates are 01.05.2024 and 31.05.2024, the user is "operator1", the kind is "часы", and the selected entry has "Услуга 12" in "Что". Under the present lines the only filter the window can build is those two dates, that user and that kind, with what empty, so changes of other rows are mixed in and an April change of "Услуга 12" is missing. With the new button the filter has what equal to "Услуга 12" and everything else empty or invalid, so the April change passes and entries about "Услуга 7" do not.

The same example shows the limit of a prefix: "Услуга 120" begins with "Услуга 12" and passes too. I could drop such entries after the read, but then the grid would show less than the visible filter fields say, and pressing "Показать" with the same fields would bring them back. I prefer that the fields always describe the list, and the button's tooltip says that the match is on the beginning. Similarly, a bulk import leaves one entry of its own instead of one per row, so it appears only if its own "Что" happens to begin that way.

Two cases need an answer before the fields are touched. With no row selected there is nothing to follow, and the program already has a shared text for that, Texts::NothingSelected, so I show it as an information message. The other case is an entry whose "Что" is empty or only spaces. Passing it on would set what to an empty string, and with the other fields cleared no condition would be left, so the button would read the whole log. That case gets its own short message, and in both cases the filter fields and the grid stay as they are.

I considered a double-click instead of a button. KovGrid has doubleClickedAnywhere(), but it fires for a double-click anywhere in the grid, carries no index, and would be invisible to someone who does not know about it. A button is easier to discover and acts on a selection the user can see. I ask the selection model for selectedRows(WhatColumn) and not the view for currentIndex(), because a view can have a current cell that is not selected, for example after it merely receives the focus. KovGrid selects whole rows, so selectedRows() fits it.

The new field has no member in TfmChangeLog, and I want to keep the class declaration unchanged. The button's lambda simply captures the pointer, but load() needs another way to reach the field. I give the field an object name, WhatFieldName, and load() finds it with findChild. The constructor always creates the field as a child of the window, so the lookup succeeds by the time anyone calls load(). The name is a constant used by both sides, so a typo cannot separate them.

WhatColumn is 4, the position of "Что" among the captions, and it becomes one more thing to keep in step when columns move. The comment on the column order says that three places change together, which would no longer be true, so it has to mention the constant. The description at the top of the file and the comment on the filter row also need the new field and the second button.

Errors follow the existing route. The button ends in reload(), as "Показать" does, so a KovError from the read becomes a message. The fields then already hold the new filter while the log has not been read with it, which is also what happens when someone changes a field and the read fails. The previous filter values are not kept for a way back; retyping them is cheap, and a stack of filters would be out of proportion here.

A test should write entries for two rows with different dates, users and kinds, select one and click the button. It should then check that the model holds every entry of that name, that both dates and the user are empty, and that the kind is "все". It should also check the typed prefix through load(), and that the two messages leave the fields unchanged. "Показать" stays the default button, so Enter in the new field should read with the typed text.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of the change log in a grid that cannot be edited, under a filter of period,
- * user and kind. load() turns the filter fields into a ChangeLog::Filter, reads through the
- * administrator's connection and rebuilds the model from what comes back. It lets a KovError out
- * to its caller, while the button goes through reload(), which shows the error in a message
- * instead.
+ * user, kind and beginning of "Что". load() turns the filter fields into a ChangeLog::Filter,
+ * reads through the administrator's connection and rebuilds the model from what comes back. It
+ * lets a KovError out to its caller, while the buttons go through reload(), which shows the error
+ * in a message instead. "Показать" reads with the fields as they stand; "История строки" first
+ * sets them to the "Что" of the selected entry, for any date, user and kind.
  */
 #include "windows/admin/ChangeLogWindow.h"
 
@@ -15,15 +16,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 namespace {
-// The order of the columns. load() lists the parts of an entry in the same sequence and the
-// constructor gives one relative width for each, so a column is added or moved in all three places
-// together.
+// The object name of the field for the beginning of "Что", by which load() finds it.
+const QString WhatFieldName = QStringLiteral("edWhat");
+// The position of "Что" in Captions: "История строки" takes the text to look for from this column.
+constexpr int WhatColumn = 4;
+// The order of the columns. load() lists the parts of an entry in the same sequence, the
+// constructor gives one relative width for each and WhatColumn is a position among them, so a
+// column is added or moved in all these places together.
 const QStringList Captions{QStringLiteral("Когда"),         QStringLiteral("Пользователь"),
                            QStringLiteral("Рабочее место"), QStringLiteral("Вид"),
                            QStringLiteral("Что"),           QStringLiteral("Было"),
@@ -41,7 +47,8 @@
     setDesignedSize(1100, 600);
     setHandler(CommonAction::Cancel, [this] { reject(); });
 
-    // The filter: period, user and kind, each caption above its field; "Показать" reads the log again.
+    // The filter: period, user, kind and the beginning of "Что", each caption above its field.
+    // "Показать" reads the log again, "История строки" reads what concerns the selected entry's row.
     auto* filter = new QGridLayout;
     const auto add = [&](int column, const QString& caption, QWidget* field) {
         filter->addWidget(new QLabel(caption, this), 0, column);
@@ -56,10 +63,17 @@
     kind_->addItem(AllKinds);
     kind_->addItems(ChangeLog::kinds());
     add(3, QStringLiteral("Вид изменения"), kind_);
+    auto* what = new QLineEdit(this);
+    what->setObjectName(WhatFieldName);
+    add(4, QStringLiteral("Что (начало)"), what);
     auto* show = new QPushButton(QStringLiteral("Показать"), this);
     show->setDefault(true);
-    filter->addWidget(show, 1, 4);
-    filter->setColumnStretch(5, 1);
+    filter->addWidget(show, 1, 5);
+    auto* history = new QPushButton(QStringLiteral("История строки"), this);
+    history->setToolTip(
+        QStringLiteral("Записи за всё время, у которых «Что» начинается так же, как у выбранной"));
+    filter->addWidget(history, 1, 6);
+    filter->setColumnStretch(7, 1);
     layoutMain()->addLayout(filter);
 
     model_->setHorizontalHeaderLabels(Captions);
@@ -67,6 +81,27 @@
     grid_->setRelativeWidths({130, 100, 110, 110, 300, 160, 220});
     layoutMain()->addWidget(grid_, 1);
     connect(show, &QPushButton::clicked, this, &TfmChangeLog::reload);
+    connect(history, &QPushButton::clicked, this, [this, what] {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows(WhatColumn);
+        if (rows.isEmpty()) {
+            Msg::information(Texts::NothingSelected);
+            return;
+        }
+        // An empty text does not filter: with the other fields cleared, the whole log would be read.
+        const QString name = rows.first().data().toString().trimmed();
+        if (name.isEmpty()) {
+            Msg::information(QStringLiteral("У выбранной записи не заполнено «Что»."));
+            return;
+        }
+        // The other changes of the row may have another date, user or kind than the filter that
+        // found this one, so nothing but the name limits the list.
+        from_->clearValue();
+        to_->clearValue();
+        user_->clear();
+        kind_->setCurrentIndex(0);
+        what->setText(name);
+        reload();
+    });
 }
 
 void TfmChangeLog::load() {
@@ -74,6 +109,8 @@
     filter.from = from_->value();
     filter.to = to_->value();
     filter.user = user_->text().trimmed();
+    // The constructor always creates this field, so the search by name finds it.
+    filter.what = findChild<QLineEdit*>(WhatFieldName)->text().trimmed();
     if (kind_->currentText() != AllKinds)
         filter.kind = kind_->currentText();
     // Reading comes before the rows are removed: if it throws, the grid keeps the previous list.
